Entries gathered in lost and found ignore the chosen column: sorting them by type, size, status, modified or created date always lists them by their lost number, so a user cannot bring the largest or newest ones together. These columns should order lost entries too, with the lost number deciding between equal values. Sorting by name, and the order in drive content, should stay as they are.

CompareAscending settles the tier first and then switches on a.Tier. For tLostChild it returns Sign(a.LostId, b.LostId) at once, so the later switch on options_.Column is never reached for two lost entries. Whichever file column is chosen, their ascending order is the order of LostId, and choosing another column changes nothing. Lost and found is where names are probably least helpful, so size, date and type matter most there.

The column comparisons already exist, but each is tied to what follows it: scStatus, scSize, scModified and scCreated fall back to byName, and scType returns 0 on equal texts. Lost entries need the same first step with a different tie-breaker. Simply breaking out of the tLostChild case would send them to byName, which would change the name column and drop LostId as the deciding key. I prefer to separate the column's own comparison into a local byColumn beside byName, and let each tier choose its tie-breaker. Copying the column switch into the tLostChild case would also work, but the two copies could drift apart.

For a concrete case, take scSize and two lost entries: one with LostId 40 and Primary 9000, the other with LostId 75 and Primary 120. Today the comparison is Sign(40, 75), which is negative, so the larger entry comes first in an ascending size sort. With byColumn, Sign(9000, 120) is positive and the smaller entry comes first. If both have Primary 120, byColumn gives 0 and Sign(40, 75) decides, exactly as now. Under scName byColumn always gives 0, so lost entries keep their LostId order there. For the other tiers the results stay the same: equal types still return 0, so the stable sort keeps their previous order, and the other columns still end in byName.

Drive content needs care, because there options_.Column holds a drive column whose numbers overlap those of the file columns: dscKind and scType are both 1, for instance. Lost entries therefore skip byColumn when options_.DriveContent is set and go straight to LostId. The order stays a strict weak one, since it compares one column value and then one number. Descending reverses the whole rule, so equal values then run from the highest LostId down. Lost folders and files share one tier, so a size or date sort can interleave them, as the LostId order can today. The change relies on Key filling Text and Primary for lost entries as it does for ordinary files; that is probably so, but it has to be checked.

A test should place lost entries whose LostId order disagrees with their sizes and dates, and expect the column to win in both directions. It should also cover equal sizes falling back to LostId, the name column keeping LostId order, and a drive-content sort leaving lost entries in LostId order. The existing check that files of one type keep their order guards the scType path, which now passes through byColumn.

@@ -175,11 +175,28 @@
         if (a.Number != b.Number && a.Number != ~uint64_t(0)) return a.Number < b.Number ? -1 : 1;
         return NaturalCompare(a.Name, b.Name);
     };
+    // The sorted column alone: 0 for equal values and for the name column. What decides between
+    // equal values depends on the tier.
+    auto byColumn = [&] {
+        switch (options_.Column) {
+        case scType:
+        case scStatus:
+            return CompareTextIgnoreCase(a.Text, b.Text);
+        case scSize:
+        case scModified:
+        case scCreated:
+            return Sign(a.Primary, b.Primary);
+        default:
+            return 0;
+        }
+    };
     switch (a.Tier) {
     case tDeepRoot:
     case tLostAndFound:
         return 0;
     case tLostChild:
+        // In drive content Column holds a drive column, which means nothing for these entries.
+        if (const int r = options_.DriveContent ? 0 : byColumn()) return r;
         return Sign(a.LostId, b.LostId);
     case tDriveRoot:
         if (options_.DriveContent) return CompareDrives(a.Drive, b.Drive);
@@ -187,21 +204,9 @@
     default:
         break;
     }
-    switch (options_.Column) {
-    case scType:
-        // Equal types give 0, so the stable sort keeps such entries in their previous order.
-        return CompareTextIgnoreCase(a.Text, b.Text);
-    case scStatus:
-        if (const int r = CompareTextIgnoreCase(a.Text, b.Text)) return r;
-        return byName();
-    case scSize:
-    case scModified:
-    case scCreated:
-        if (a.Primary != b.Primary) return a.Primary < b.Primary ? -1 : 1;
-        return byName();
-    default:
-        return byName();
-    }
+    if (const int r = byColumn()) return r;
+    // Equal types give 0, so the stable sort keeps such entries in their previous order.
+    return options_.Column == scType ? 0 : byName();
 }
 
 int TFileSorter::Compare(int64_t a, int64_t b)
